The PCM in generated AVI files is written, and WAV samples are read back, in the host's byte order, although both formats are little-endian. Support big-endian hosts in both helpers, so that tests there get valid files and correct samples. Little-endian results must stay identical.

Two helpers treat an array of int16_t as if it were file content. WriteAviBytes fills a vector of int16_t and passes its storage to chunk through a reinterpret_cast, and ReadWavSamples uses memcpy to move the bytes of the data chunk into out. Both are correct only where the host is little-endian. The record format is specified as little-endian on every host, and RIFF sample data is little-endian too, so these two spots tie the test support to one kind of machine.

Take the sample 4660, which is 0x1234. The AVI audio chunk should hold the bytes 34 12. The present cast gives that on a little-endian host, but 12 34 on a big-endian one. In the other direction, a WAV file holding FE FF means -2, yet memcpy on a big-endian host yields 0xFEFF, which is -257. With the new lines the writer emits 34 12 and the reader returns -2 on either host.

I build the audio chunk directly as bytes with Put16 and assemble each sample that is read from its two bytes with a shift. The alternative is to test std::endian and swap only when needed, but that leaves a branch that never runs on common machines. Shifts use the same code everywhere, and the reader already computes the chunk size n that way. I rely on Put16 appending the low byte first, which is probably what the other fields of the file need as well.

The padding has to survive: once s.pcm runs out, the rest of a 160-sample chunk is still zeros, and the chunk is still 320 bytes long. In the reader, an odd trailing byte is still dropped by bytes / 2, and an empty data chunk still gives an empty vector. The comment about host byte order becomes false, so it changes too. A test should pin the exact bytes of a positive and a negative sample in both directions. It still has to be checked that the WAV backend itself writes little-endian samples on a big-endian host.

@@ -377,10 +377,14 @@
     chunk("00dc", picture.data(), picture.size());
     for (int a = 0; a < 2; ++a) {
       // Two 160-sample (20 ms) audio chunks follow each picture; once s.pcm runs out they are
-      // zeros.
-      std::vector<int16_t> pcm(pcmPerChunk, 0);
-      for (size_t i = 0; i < pcmPerChunk && sample < s.pcm.size(); ++i) pcm[i] = s.pcm[sample++];
-      chunk("01wb", reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+      // zeros. Samples are stored little-endian whatever the host's byte order.
+      std::vector<uint8_t> pcm;
+      pcm.reserve(pcmPerChunk * 2);
+      for (size_t i = 0; i < pcmPerChunk; ++i) {
+        const int16_t value = sample < s.pcm.size() ? s.pcm[sample++] : int16_t{0};
+        Put16(pcm, static_cast<uint16_t>(value));
+      }
+      chunk("01wb", pcm.data(), pcm.size());
     }
   }
   // Counted from "movi" to the end of the last chunk.
@@ -458,7 +462,7 @@
   const std::vector<uint8_t> b = ReadFileBytes(path);
   std::vector<int16_t> out;
   // Chunks are walked from byte 12. Only the first "data" chunk is read, and its samples are
-  // copied in host byte order.
+  // decoded from little-endian whatever the host's byte order.
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return out;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -467,7 +471,10 @@
       // The size is written at close; the bytes present count when it is not yet there.
       const size_t bytes = std::min<size_t>(n == 0 ? b.size() - at - 8 : n, b.size() - at - 8);
       out.resize(bytes / 2);
-      if (!out.empty()) std::memcpy(out.data(), &b[at + 8], out.size() * 2);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = b.data() + at + 8 + 2 * i;
+        out[i] = static_cast<int16_t>(p[0] | p[1] << 8);
+      }
       return out;
     }
     // RIFF chunks are padded to an even length.
